The result export is written in code page 874, so an accented Latin letter or a sign outside that page reaches the CSV as "?". A chart for "José" is exported as "Jos?", and a value with a typographic minus, "−0.52", becomes "?0.52", which a spreadsheet cannot read as a number. Where such a character has an obvious plain spelling, the export should use it, in the chart line and in the body alike, and the result must still be valid CSV. Thai text, symbol glyphs and characters without a plain spelling should come out as they do today.

`ResultExportText` joins the chart line as a CSV field, an empty line and the body from `RenderCsv`. `WriteResultExportFile` hands that string to `platform::WriteCp874File`, which encodes it as code page 874, and any character without a byte there becomes "?". Nothing between the caller's text and that encoding looks at what the page can hold. The loss is also silent, because the outcome is still a success with the usual question whether to open the file.

Not every lost character matters equally. A Chinese name has no short equivalent, and "?" is about the best this file format can do. But "é", "ø", "×" and the typographic minus have spellings that any reader accepts, and they turn up naturally in names, birth places and angles. Those are the ones worth rescuing.

The conversion has to happen before the CSV quoting, not on the finished string. The double prime sign becomes a straight double quote, and a quote put in after `CsvField` has run would break the field. The typographic minus becomes "-", which `CsvField` has to see so that it can tell a plain negative number from text that a spreadsheet would take for a formula. So I convert the chart line before `CsvField`, and the texts of the document before `RenderCsv`. Doing this in `ResultExportText` serves both overloads of `WriteResultExportFile`, since the one for header and rows builds a document and takes the same route.

Another option is to keep the file as it is and add a warning to `ExportOutcome::message`, using `platform::OutsideCp874Message`. I decide against that. The shell's export dialog builds its question from `ExportDoneQuestion` itself, so a warning in the outcome would probably not be shown there. A warning would also leave the user with a damaged file and no way to repair it. Refusing the export over one accent would be worse still.

For accented letters I rely on canonical decomposition. `NormalizationForm_D` turns "é" into "e" and a combining accent, and I leave out combining marks in the range U+0300 to U+036F. I avoid the compatibility form, because it would turn "10²" into "102" and change a value. I also restrict decomposition to letters: "≠" decomposes to "=" with a stroke over it, and dropping the stroke would state the opposite. Letters such as "ß", "æ" and "ø" have no decomposition, so a small switch supplies their spellings, along with the multiplication sign, the hyphens, the minus and the primes.

Text can also arrive already decomposed, as "e" followed by U+0301. Then the accent itself is the character outside the page. I drop it when the text built so far ends in a letter, and otherwise keep it, so "=" followed by a combining stroke does not quietly become a bare "=". Because a dropped accent adds nothing to the result, a second accent on the same letter is still judged against that letter.

A character that can be converted only in part is left whole. A Korean syllable decomposes into several letters that the page also lacks, and writing those would give several "?" in place of one. `FittedCharacter` therefore checks its own result with `platform::FirstOutsideCp874` and returns the original character if anything is still outside. Surrogate pairs need no special branch: each half is neither a letter nor in the switch, so both halves pass through in order and the pair stays intact.

Symbol glyphs need care, because `FirstOutsideCp874` reports them too, although the export writes them as their font code. They are private-use characters, so they are not letters and the switch does not name them. `FittedCharacter` returns them unchanged, and their bytes in the file stay the same. Thai text is in the page, so the scan passes over it and it is copied as it stands.

With the name "José" in the chart line, the present code passes "José" through `CsvField` and the file holds "Jos?". With the change, the scan stops at "é", decomposition gives "e" and U+0301, the accent is left out, and the file holds "Jose". A cell holding "12′30″" is written today as `12?30?`. It becomes `12'30"` before quoting, and so `"12'30"""` in the file, which a spreadsheet reads back as one field. A cell with "−0.52" goes from `?0.52` to `-0.52`, without an apostrophe, because it begins a plain number.

The document comes in as a const reference, so I copy it and convert the copy. `FitBlocks` goes through the spans of each block and recurses into table cells, since cells hold blocks of their own. The copy costs memory for a long result list, but the caller's document stays untouched, and building the CSV string already takes work proportional to the same size.

Tests should pin down the three examples above, "José" in both composed and decomposed form, and "≠" and a Chinese character still ending as "?". One case should check that a glyph keeps its byte, and one that a typographic minus before text still gets the apostrophe. The same accented text should go through both overloads, and a table cell should be covered as well as a plain flow. Callers that compare `ResultExportText` directly will notice a difference just for text containing these convertible characters.

@@ -3,6 +3,10 @@
  * overload for header and rows packs them into a one-table Document and hands it to the Document
  * overload, so both take the same path to the file. The outcome carries the final path and a
  * message for success or failure; showing it is left to the caller.
+ *
+ * The file is in code page 874. A character the page lacks is written in its plain spelling where
+ * it has one ("é" as "e", the minus sign as "-"); this is done before the CSV quoting, which must
+ * see the quotes and signs that come out of it.
  */
 #include "listings/resultexport.h"
 
@@ -10,10 +14,79 @@
 #include "platform/encoding.h"
 #include "platform/failuretext.h"
 
+#include <QStringView>
+
 namespace listings {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The plain spelling of a letter or sign that Unicode does not take apart itself; empty when none
+// is known.
+QString PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00DF: return QStringLiteral("ss");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0131: return QStringLiteral("i");    // dotless i
+    case 0x00D7: return QStringLiteral("x");    // multiplication sign
+    case 0x2010:                                // hyphen
+    case 0x2011:                                // non-breaking hyphen
+    case 0x2212: return QStringLiteral("-");    // minus sign
+    case 0x2032: return QStringLiteral("'");    // prime
+    case 0x2033: return QStringLiteral("\"");   // double prime
+    default: return QString();
+    }
+}
+
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// A character outside the code page in its plain spelling, or as it is when it has none (a symbol
+// glyph too, which the file holds as its code).
+QString FittedCharacter(QChar c) {
+    // Only letters are taken apart: "≠" would lose its stroke and read "=".
+    const QString parts = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D) : QString(c);
+    QString fitted;
+    for (const QChar part : parts) {
+        if (IsAccent(part)) continue;
+        const QString plain = PlainSpelling(part);
+        fitted.append(plain.isEmpty() ? QString(part) : plain);
+    }
+    // Fitted in part is not fitted: the character stays whole and gives one "?", not several.
+    return platform::FirstOutsideCp874(fitted) < 0 ? fitted : QString(c);
+}
+
+QString FittedToCodePage(const QString& text) {
+    QString fitted;
+    QStringView rest(text);
+    for (qsizetype at = platform::FirstOutsideCp874(rest); at >= 0; at = platform::FirstOutsideCp874(rest)) {
+        const QChar c = rest.at(at);
+        fitted.append(rest.left(at));
+        // An accent of its own goes when it stands on a letter, and stays on anything else.
+        if (!IsAccent(c))
+            fitted.append(FittedCharacter(c));
+        else if (fitted.isEmpty() || !fitted.back().isLetter())
+            fitted.append(c);
+        rest = rest.mid(at + 1);
+    }
+    fitted.append(rest);
+    return fitted;
+}
+
+// Fits every text of the blocks, those in table cells included.
+void FitBlocks(std::vector<Block>& blocks) {
+    for (Block& block : blocks) {
+        for (Span& span : block.spans) span.text = FittedToCodePage(span.text);
+        for (Row& row : block.table.rows)
+            for (Cell& cell : row.cells) FitBlocks(cell.blocks);
+    }
+}
 }  // namespace
 
 QString ExportDoneQuestion(const QString& path) {
@@ -71,8 +144,10 @@
 }
 
 QString ResultExportText(const QString& chartLine, const Document& body) {
+    Document fitted = body;
+    FitBlocks(fitted.blocks);
     // The first CR LF ends the chart line and the second makes the empty line under it.
-    return CsvField(chartLine) + kCrLf + kCrLf + RenderCsv(body) + kCrLf;
+    return CsvField(FittedToCodePage(chartLine)) + kCrLf + kCrLf + RenderCsv(fitted) + kCrLf;
 }
 
 ExportOutcome WriteResultExportFile(const QString& path, const QString& chartLine, const Document& body) {
@@ -81,6 +156,7 @@
     // its default of false.
     out.path = ExportPathWithExtension(path);
     QString reason;
+    // What still has no place in the code page after ResultExportText is written as "?".
     // A device (a printer port) is written in place, as the export's dialog asked.
     if (!platform::WriteCp874File(out.path, ResultExportText(chartLine, body), &reason, platform::NamedBy::User,
                                   platform::DeviceAtName::WrittenInPlace)) {
